A restore can name another user, but the tests try this only for the personal address book, only as a granular restore, and only when the service accepts the call. Nothing pins that a profile stays with its stored owner, that a full restore behaves the same, or that an empty or missing file still sends nothing when another user is named. Cover these for both record handlers, along with a refused restore that is repeated once the service answers. A record landing with the wrong user is a serious mistake, so it should fail a test.

The present check of a redirected restore is `PersonalBookRestore.OwnerFollowsAnotherUserEmail`. It is a plain `TEST` written against `BookHandler`. It loops over an empty name and `"b@d.test"`, backs up the book of `a@d.test`, clears the service's content, and runs a restore with `another_user_email` set. The operation is always `granular_restore`, and the service never refuses the call.

That leaves the profile out. The two handlers share one template, and the kind of record decides what a restore changes in it: the profile is documented as restored as stored, while the book goes to the user the restore names. That difference matters most when both handlers receive the same parameters, yet only one side of it is tested. If the owner change moved into the shared part by mistake, a profile would overwrite another user's profile, and the present test would still pass.

I therefore want the redirect tested in the typed suite, where both handlers run through the same body. The expected owner has to come from the handler traits, because it is the one thing that differs. `ProfileHandler::restored_owner` returns `"a@d.test"` whatever it is given. `BookHandler::restored_owner` returns the named user, or `"a@d.test"` when the name is empty. The alternative is a second plain test for the profile beside the one for the book, but that would copy the whole setup and let the two versions drift apart.

The present test also checks that the restored book has `updated_at` equal to 7, and I must not lose that when the body becomes generic. The profile message that `wire()` builds has only an email and a meta, so the time cannot be compared for both. I put the comparison behind an `expect_record` member. For the profile it compares the meta. For the book it compares the meta, asserts that the book exists, and then compares the time with 7.

Three tests besides this one now have to set the parameters, so a small `restore_to` function in the fixture builds a `RestoreParameters` with only `another_user_email` filled in. The other fields keep their defaults, as in the present test. As the fixture is a dependent base, the tests call it through `this->`.

Take the name `"b@d.test"` as an example. Today the book's restore is expected to leave the seven-byte meta with `b@d.test` and no book with `a@d.test`, and the profile is not run at all. With the typed test the book's expectation is the same, while for the profile the owner is `"a@d.test"` and the user who must hold nothing is `b@d.test`. With the empty name, both handlers expect `a@d.test` as the owner.

The same test also loops over `full_restore` and `granular_restore`. Both operations lead to the same restore routine in the handler, so the expected owner does not depend on the operation. Besides the owner, I check that exactly one restore call was made and that the stored file still equals `wire("a@d.test", meta)`. A restore that changes the owner should do so in the record it sends and leave the backup as it was.

A less obvious risk is the restore of nothing. For `b@d.test` the backup leaves an empty file, and the present test runs two restores of it without naming anyone. If a handler put the new owner into an empty record before deciding whether there is anything to send, the record would no longer be empty, and it would replace a real record with an empty one. So each of the two operations should also run with `"a@d.test"` named.

That changes the expected number of Debug1 lines. Two operations with no name give 2 lines today, while two operations times two names give 4. The comments that speak of two restores have to change with the number. I also compare the record of `a@d.test` with the seeded meta afterwards, because that user still holds a record the empty file must not touch.

A missing file carries the same risk, and `RestoreFailures` already has the right checks for it: no request at all, no failed flag, one Debug1 line and no Error line. One more case that names `"b@d.test"` fits there. The new field of the case struct comes last with an empty default, so the existing cases keep their initialisers and still name nobody.

I do not add a redirected case for the refusal in that table. Its check compares `restore_failure`, which contains `a@d.test`, and which user the book's line names during a redirect is something I would still have to confirm. I would rather not pin a text on a guess, so the refusal gets its own test that looks only for `"RestoreByUser rpc failed"`, a piece that the table already expects for both handlers.

In that test both users first receive a record with the meta `"later"`, as if each had changed since the backup. A restore naming `b@d.test` then meets a failing service. Both records must still read `"later"`, and the failed flag must be up. This differs from the cleared state in the other test because it shows whether a record is replaced or left alone, and not only whether one exists.

Next the fault is cleared, the flag is reset and the same restore runs again. For the book, `b@d.test` must now hold the stored meta while `a@d.test` still holds `"later"`; for the profile it is the other way round. A final restore with no name must bring the record to `a@d.test` for both handlers, which shows that an earlier redirect does not carry over into later runs.

Everything stays within the service stand-in and the setters that the tests already have, and no handler behaviour changes. The plain test can go once its cases, its cleared state and its comparisons are all in the typed one. What I would check first on a build is that each new expectation holds for both type parameters, since a trait returning the wrong owner would show up as a failure of only one of them.

@@ -53,6 +53,13 @@
   static std::optional<std::string> stored_meta(const fake_workmail::User& user) {
     return user.profile ? std::optional<std::string>(user.profile->meta) : std::nullopt;
   }
+  // The user who holds the record after a restore of a@d.test's file that names `another`. A profile
+  // is restored as stored, so the name makes no difference.
+  static std::string restored_owner(const std::string& /*another*/) { return "a@d.test"; }
+  // The time is left out: the message in wire() does not carry one.
+  static void expect_record(const fake_workmail::User& user, const std::string& meta) {
+    EXPECT_EQ(stored_meta(user), meta);
+  }
   // What the service sends for the user, in wire form.
   static std::string wire(const std::string& email, const std::string& meta) {
     userprofilebackup::v1::Profile profile;
@@ -102,6 +109,16 @@
   static std::optional<std::string> stored_meta(const fake_workmail::User& user) {
     return user.book ? std::optional<std::string>(user.book->meta) : std::nullopt;
   }
+  // A book goes to the user that the restore names; with none it keeps its stored owner.
+  static std::string restored_owner(const std::string& another) {
+    return another.empty() ? "a@d.test" : another;
+  }
+  static void expect_record(const fake_workmail::User& user, const std::string& meta) {
+    EXPECT_EQ(stored_meta(user), meta);
+    // Stops here if there is no book, as the next line dereferences it.
+    ASSERT_TRUE(user.book);
+    EXPECT_EQ(user.book->updated_at, 7);
+  }
   static std::string wire(const std::string& email, const std::string& meta) {
     personaladdressbooksbackup::v1::Book book;
     book.set_email(email);
@@ -134,6 +151,13 @@
   // Must stay the same bytes as in seeded_state, since tests compare stored and restored records
   // with it.
   std::string meta = std::string("meta\0\n\xff", 7);
+
+  // The parameters of a restore that names another user; an empty text names none.
+  static vk_workmail::RestoreParameters restore_to(const std::string& another) {
+    vk_workmail::RestoreParameters parameters;
+    parameters.another_user_email = another;
+    return parameters;
+  }
 };
 
 using Handlers = ::testing::Types<ProfileHandler, BookHandler>;
@@ -328,17 +352,22 @@
   EXPECT_EQ(boost::filesystem::file_size(file), 0u);
   EXPECT_EQ(TypeParam::status(user).state, 1);
 
-  // Opened after the backup, so the counts below cover the two restores only.
+  // Opened after the backup, so the counts below cover the restores only.
   test_support::LogCapture restore_log;
   test_support::show_debug1_lines();
   for (auto operation : {vk_workmail::full_restore, vk_workmail::granular_restore}) {
     env.context->set_operation(operation);
-    TypeParam::run(user_context, user);
+    // Naming a@d.test must not turn the empty file into an empty record of that user.
+    for (const std::string another : {"", "a@d.test"}) {
+      env.context->set_restore_parameters(this->restore_to(another));
+      TypeParam::run(user_context, user);
+    }
   }
   EXPECT_TRUE(env.server->request_log(TypeParam::restore).empty());
+  EXPECT_EQ(TypeParam::stored_meta(*env.server->state().find_user("a@d.test")), this->meta);
   EXPECT_FALSE(env.context->get_user_failed());
-  // One line from the full and one from the granular restore.
-  EXPECT_EQ(restore_log.count("Debug1", "is empty: the backup found none, nothing is restored\n"), 2)
+  // Two lines from the full and two from the granular restores.
+  EXPECT_EQ(restore_log.count("Debug1", "is empty: the backup found none, nothing is restored\n"), 4)
       << restore_log.text();
   // An empty piece is found in every line, so this counts all Error lines and asks for none.
   EXPECT_EQ(restore_log.count("Error", ""), 0) << restore_log.text();
@@ -374,12 +403,14 @@
     std::optional<std::string> file;  // nullopt: no file
     bool fail_call;
     std::string error;  // "": nothing is sent and nothing fails
+    std::string another = "";  // the user that the restore names; "": none
   };
   // The broken file announces field 1 with a length of 5 bytes but holds only "ab", so parsing
   // runs out of data. Its literal is split because a hex escape takes every hex digit that
   // follows, and "\x05ab" would be read as one character.
   const Case cases[] = {
       {"no file", std::nullopt, false, ""},
+      {"no file, another user named", std::nullopt, false, "", "b@d.test"},
       {"service refuses", TypeParam::wire("a@d.test", "stored"), true, "RestoreByUser rpc failed"},
       {"file is not a record",
        std::string("\x0a\x05"
@@ -394,6 +425,7 @@
     env.context->set_operation(vk_workmail::full_restore);
     if (c.fail_call)
       env.server->add_fault({TypeParam::restore, "", fake_workmail::FaultAction::fail, 0, 1, 0, 13, "no"});
+    env.context->set_restore_parameters(this->restore_to(c.another));
     auto user_context = env.user("a@d.test");
     if (c.file)
       test_support::write_file((user_context->get_user_directory() / TypeParam::file).string(), *c.file);
@@ -433,35 +465,73 @@
   EXPECT_EQ(TypeParam::status(user).state, 0);
 }
 
-// The book goes to another user when the restore names one; with none it keeps its stored owner.
-TEST(PersonalBookRestore, OwnerFollowsAnotherUserEmail) {
-  test_support::LogCapture log;
+// A restore can name another user: the book then goes to that user, the profile still to the owner it
+// was stored with. A full and a granular restore do the same.
+TYPED_TEST(UserRecordHandler, RestoreReachesOneOwner) {
   for (const std::string another : {"", "b@d.test"}) {
-    SCOPED_TRACE(another);
-    HandlerEnvironment env(seeded_state<BookHandler>());
-    auto user_context = env.user("a@d.test");
-    User user;
-    BookHandler::run(user_context, user);
-    // Removes the seeded books, so a book found afterwards can only come from the restore.
-    env.server->modify_state(fake_workmail::clear_content);
-    vk_workmail::RestoreParameters parameters;
-    parameters.another_user_email = another;
-    // The parameters have to be in the context before the second run, which takes the target user
-    // from them.
-    env.context->set_restore_parameters(parameters);
-    env.context->set_operation(vk_workmail::granular_restore);
-    BookHandler::run(user_context, user);
-
-    const auto state = env.server->state();
-    const std::string owner = another.empty() ? "a@d.test" : another;
-    const std::string other = another.empty() ? "b@d.test" : "a@d.test";
-    // Stops the test if there is no book, as the next lines dereference it.
-    ASSERT_TRUE(state.find_user(owner)->book);
-    EXPECT_EQ(state.find_user(owner)->book->meta, std::string("meta\0\n\xff", 7));
-    EXPECT_EQ(state.find_user(owner)->book->updated_at, 7);
-    // The book is redirected, not copied to both users.
-    EXPECT_FALSE(state.find_user(other)->book);
-  }
+    for (auto operation : {vk_workmail::full_restore, vk_workmail::granular_restore}) {
+      SCOPED_TRACE(another);
+      SCOPED_TRACE(operation == vk_workmail::full_restore ? "full restore" : "granular restore");
+      HandlerEnvironment env(seeded_state<TypeParam>());
+      auto user_context = env.user("a@d.test");
+      User user;
+      TypeParam::run(user_context, user);
+      // Removes the seeded record, so a record found afterwards can only come from the restore.
+      env.server->modify_state(fake_workmail::clear_content);
+      // The parameters have to be in the context before the second run, which takes the target user
+      // from them.
+      env.context->set_restore_parameters(this->restore_to(another));
+      env.context->set_operation(operation);
+      TypeParam::run(user_context, user);
+
+      const auto state = env.server->state();
+      const std::string owner = TypeParam::restored_owner(another);
+      const std::string other = owner == "a@d.test" ? "b@d.test" : "a@d.test";
+      TypeParam::expect_record(*state.find_user(owner), this->meta);
+      // The record is sent to one user, not copied to both.
+      EXPECT_FALSE(TypeParam::stored_meta(*state.find_user(other)));
+      EXPECT_EQ(env.server->request_log(TypeParam::restore).size(), 1u);
+      // Another owner goes into the record that is sent, never into the stored file.
+      EXPECT_EQ(test_support::read_file((user_context->get_user_directory() / TypeParam::file).string()),
+                TypeParam::wire("a@d.test", this->meta));
+      EXPECT_FALSE(env.context->get_user_failed());
+    }
+  }
+  EXPECT_EQ(this->log.count("Error", ""), 0) << this->log.text();
+}
+
+// A refused restore changes neither user. Run again once the service answers, it replaces the record of
+// one owner, and the other user keeps the record made since the backup.
+TYPED_TEST(UserRecordHandler, RefusedRestoreToAnotherUserCanBeRepeated) {
+  HandlerEnvironment env(seeded_state<TypeParam>());
+  auto user_context = env.user("a@d.test");
+  User user;
+  TypeParam::run(user_context, user);
+  env.server->modify_state([](fake_workmail::State& state) {
+    for (auto& holder : state.domains[0].users) TypeParam::seed(holder, "later");
+  });
+  env.server->add_fault({TypeParam::restore, "", fake_workmail::FaultAction::fail, 0, 1, 0, 14, "boom"});
+  env.context->set_restore_parameters(this->restore_to("b@d.test"));
+  env.context->set_operation(vk_workmail::granular_restore);
+  TypeParam::run(user_context, user);
+  EXPECT_TRUE(env.context->get_user_failed());
+  EXPECT_TRUE(this->log.contains("RestoreByUser rpc failed")) << this->log.text();
+  for (const char* email : {"a@d.test", "b@d.test"})
+    TypeParam::expect_record(*env.server->state().find_user(email), "later");
+
+  env.server->clear_faults();
+  env.context->set_user_failed(false);
+  TypeParam::run(user_context, user);
+  const std::string owner = TypeParam::restored_owner("b@d.test");
+  const auto state = env.server->state();
+  for (const auto& holder : state.domains[0].users)
+    TypeParam::expect_record(holder, holder.email == owner ? this->meta : "later");
+
+  // The redirect does not carry over: with no user named the record goes to its stored owner.
+  env.context->set_restore_parameters(this->restore_to(""));
+  TypeParam::run(user_context, user);
+  TypeParam::expect_record(*env.server->state().find_user("a@d.test"), this->meta);
+  EXPECT_FALSE(env.context->get_user_failed());
 }
 
 }  // namespace
